The help line is meant to be a single line, but a help text that contains line breaks is stored with the breaks intact, so its later part can end up outside the line. Such a text should read as one continuous line, with its words still separated. Passing the same text again on each frame must still not restart the fade. Texts without line breaks must look as they do today.

set_help_text copies the caller's string byte for byte: it takes std::strlen, allocates that many bytes plus one and copies them with std::memcpy. A line feed or carriage return in the text therefore reaches h.text unchanged. The label code probably starts a new line at a line feed, which would put the rest of the text below the place meant for it. It would probably also make the measured width that of the widest line, and not of the whole text. I infer both points from the text_labels.h interface, so they still have to be checked against the label layout.

I want to join the lines where the text is stored. The alternative is to do it when the label is created, but the scrolling band uses two labels, so both would need the same treatment, and h.text would differ from what is on screen. Asking every caller to clean its string is worse, because screen_dressing.cpp, for one, passes a string straight to set_help_text. With the joined form in h.text, whatever reads that field gets one line. A joined text can be wider than before, and the existing tightening and scrolling should then handle it like any other long text.

The comparison has to change together with the copy. Today std::strcmp compares the caller's text with h.text, which works because the two are identical copies. If only the stored text were joined, a text with a break would never compare equal to it, and a caller repeating it on each frame would set bit 4 of text_flags each time and keep the text fading. So I build the joined line first, compare that, and release it if nothing has changed. The price is one short allocation per call, even for a repeated text. For help strings I accept that in exchange for having the joining rule in one place.

With "Press START\nto continue", the present code stores all 23 characters including the line feed, while the new code stores "Press START to continue", also 23 characters. With "Save\r\n\r\n Quit\n", the new code stores "Save Quit": the run of breaks adds no space because one already follows it, and the final break disappears. A space is written only after at least one break has been skipped, so the result is never longer than the input and a buffer of the input's length plus one is enough. A text made up only of breaks becomes an empty string, not a null pointer, so it behaves as an empty text does now.

A test should pin the stored text for a break between words, for "\r\n", for a break beside a space and for breaks at either end. It should also pass the same broken text twice, clear text_flags in between, and expect bit 4 to stay clear after the second call. A text without breaks, such as the run of 70 'w' characters that the tests already use, should be stored unchanged. One thing to confirm is that the inline codes of the text reader never carry a line feed or carriage return byte as an argument, since such a byte would now be taken for a break.

@@ -166,6 +166,26 @@
   for (TextLabel* l : h.labels) set_text_depth(l, text_depth());
 }
 
+// Returns a new copy of the text with its lines joined into one. A run of line breaks becomes a
+// single space; none is added at either end of the text or where a space already stands.
+char* copy_as_one_line(const char* text) {
+  // A space is only written in place of a break, so the copy is never longer than the text.
+  char* line = new char[std::strlen(text) + 1];
+  char* out = line;
+  bool after_break = false;
+  for (const char* in = text; *in; ++in) {
+    if (*in == '\n' || *in == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && out != line && out[-1] != ' ' && *in != ' ') *out++ = ' ';
+    after_break = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return line;
+}
+
 int help_init(void*, std::uintptr_t, GameObject*) { return 1; }
 int help_update(void*) {
   easy_help_frame();
@@ -204,16 +224,15 @@
 
 void set_help_text(const char* text) {
   EasyHelpLine& h = g_easy_help;
+  char* line = text ? copy_as_one_line(text) : nullptr;
   // Compares contents and not pointers, so passing the same text on each frame does not restart
-  // the fade.
-  if ((!text && !h.text) || (text && h.text && std::strcmp(text, h.text) == 0)) return;
+  // the fade. The joined line is compared, because that is the form h.text holds.
+  if ((!line && !h.text) || (line && h.text && std::strcmp(line, h.text) == 0)) {
+    delete[] line;
+    return;
+  }
   delete[] h.text;
-  h.text = nullptr;
-  if (text) {
-    const std::size_t n = std::strlen(text);
-    h.text = new char[n + 1];
-    std::memcpy(h.text, text, n + 1);
-  }
+  h.text = line;
   h.text_flags |= 4;
 }
 
